Simplify how the container's header options are chosen when the file header is written. Today the same method collects movflags for every container, drops them for Matroska and then tests keepPart a second time for frag_duration. It should be plain which options belong to which encoding, and the written files must stay as they are, so that the next option can be added safely.

WriteHeader does two jobs at the moment: it decides what to ask of the muxer, and it writes the header and records the result in begun_. The first job is the tangled one. It fills a QByteArrayList without looking at the container, and only afterwards does a condition on FilmContainer::Matroska and flags.isEmpty() decide whether the list counts. Inside that condition, encoding.keepPart is tested again, because frag_duration belongs to the same choice as the three fragment flags but cannot be set until the dictionary is reached.

I want the container decided first and each choice made once. A file-local function, HeaderOptions, takes the encoding and the file's tags and returns the dictionary. It returns null at once for Matroska. For the other containers, keepPart sets the fragment flags and frag_duration side by side, and HasKeysOfMakers adds use_metadata_tags. WriteHeader then only obtains the options, writes the header, frees the dictionary and records the result in begun_. A free function is enough because nothing in the decision needs the muxer beyond file_->metadata, so the class declaration stays as it is.

I considered keeping the list and merely returning early for Matroska. To set frag_duration next to its flags, the dictionary would then be partly filled while the list still grows and is joined. Those steps can throw std::bad_alloc, which would leak the dictionary. Setting it after the join instead brings back the second keepPart test. The dictionary can collect the flags itself: av_dict_set with AV_DICT_APPEND extends an existing value and creates the entry when there is none. With string literals there is no Qt allocation between creating the dictionary and returning it.

For Mp4 with keepPart set and a tag whose key begins with "com.", the present lines join four names into "frag_keyframe+delay_moov+default_base_moof+use_metadata_tags" and set frag_duration to longestFragment. The new lines give the same string and the same duration. For Matroska with the same input, the present lines build that four-name list and then discard it; the new ones return null before looking at anything else, so the library still gets no options. With neither keepPart nor such a key, the dictionary is null both before and after.

One text does differ. With such a key but without keepPart, movflags is "use_metadata_tags" today and becomes "+use_metadata_tags". The leading plus adds the flag to the option's default instead of replacing that default. As far as I know the default of movflags is zero, so the resulting flags are equal, but this is worth checking against the library in use. frag_duration also enters the dictionary before the appended flag, which should not matter because the two options are independent. A test should pin down the combinations of keepPart and a "com." key for Mp4 and QuickTime, and check that a Matroska header is still written with both present.

@@ -67,6 +67,26 @@
     return av_dict_get(tags, "com.", nullptr, AV_DICT_IGNORE_SUFFIX) != nullptr;
 }
 
+// What the header is asked for beyond the defaults; null when that is nothing. The caller frees it.
+AVDictionary* HeaderOptions(const FilmEncoding& encoding, const AVDictionary* tags) {
+    // movflags and frag_duration are options of the MP4 and QuickTime muxers, so Matroska is given
+    // none.
+    if (encoding.container == FilmContainer::Matroska) {
+        return nullptr;
+    }
+    AVDictionary* options = nullptr;
+    // These flags make the file fragmented: fragments start at key frames, and frag_duration
+    // limits their length.
+    if (encoding.keepPart) {
+        av_dict_set(&options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
+        av_dict_set(&options, "frag_duration", longestFragment, 0);
+    }
+    if (HasKeysOfMakers(tags)) {
+        av_dict_set(&options, "movflags", "+use_metadata_tags", AV_DICT_APPEND);
+    }
+    return options;
+}
+
 // Used only for the error text. It tries each of the three containers on the stream and gives an
 // empty string when none holds it.
 QString ContainersFor(const AVStream& stream) {
@@ -187,26 +207,7 @@
 }
 
 Reason Muxer::WriteHeader(const FilmEncoding& encoding) {
-    QByteArrayList flags;
-    // These flags make the file fragmented: fragments start at key frames, and frag_duration
-    // limits their length.
-    if (encoding.keepPart) {
-        flags << "frag_keyframe"
-              << "delay_moov"
-              << "default_base_moof";
-    }
-    if (HasKeysOfMakers(file_->metadata)) {
-        flags << "use_metadata_tags";
-    }
-    AVDictionary* options = nullptr;
-    // movflags and frag_duration are options of the MP4 and QuickTime muxers, so Matroska is given
-    // none.
-    if (encoding.container != FilmContainer::Matroska && !flags.isEmpty()) {
-        av_dict_set(&options, "movflags", flags.join('+').constData(), 0);
-        if (encoding.keepPart) {
-            av_dict_set(&options, "frag_duration", longestFragment, 0);
-        }
-    }
+    AVDictionary* options = HeaderOptions(encoding, file_->metadata);
     // The dictionary is freed whether or not the header took every option. begun_ lets Finish
     // write a trailer only after a header.
     const int written = avformat_write_header(file_, &options);
